The world map shows that something is wrong but not what. The line under the map gives only the chunk at the pointer, so a tile that could not be drawn comes without its reason, and nothing tells which marker area a right click would remove. Refusing a drag replaces the text about unread chunks, and later clicks leave the refusal standing. Have the pointer line give the reason and the marker area, confirm areas added (with their number of chunks) and removed on the map, and keep the map's own text beside such messages, which go at the next map action. Marked chunks can be deleted, so this matters.

The window has two texts to fill: the describer's line for the block under the pointer, and the notice. Today the describer is a lambda that returns `MapPointerText(app.streaming.ChunkIds(), x, z)` and nothing more. It receives only the chunk ids, so it cannot know whether the tile under the pointer was drawn, or whether a marker area lies over it.

The information exists already. `WorldMapResult` carries `problems`, with a chunk id, a `MapChunkState` and a text saying why the chunk could not be read, when that is known. `ShowMap` reduces this to `MapProblemsText`, which gives counts. A user who sees that one chunk is damaged still has to guess which tile it is and what is wrong with it.

The notice has a different weakness. `ShowMap` sets it to the problem counts, but the `Drag` case overwrites it with "Finish the selection or placement first, then mark areas." The `Click` case and the `RemoveAt` case never touch the notice, and neither does an accepted drag. The refusal therefore outlives its reason, and the counts stay hidden until something else sets the notice.

I want to treat the notice as two parts: what the map says about itself, and an optional answer to the last action. `MapStateText` derives the first part from `app`. It is empty during a build, the "no chunks to map" sentence when there is neither a build nor a map, the error of a failed map, and otherwise `MapProblemsText`. `ShowMapNotice` puts the message in front of it, with a space only when both are present.

The obvious alternative is a field that remembers the current message and when it expires. That belongs in `AppState`, which is declared in a header, and it would add one more value to keep in step with the rest. Calling `ShowMapNotice(app, services)` at the start of `HandleMapEvent` needs no such memory: every action first restores the map's own text, and an action with something to say then sets the notice again.

Deriving the text also means that the no-chunks sentence has to come from `MapStateText`. Otherwise a click on the window of an empty world would wipe it. `StartBuild` resets `app.mapBuild` just before it sets that notice, and by then it has no map either, so the branch for neither a build nor a map gives the same sentence as now.

For the pointer I keep `MapPointerText` as it is and append to its result. It is a public function, and a test expects exactly "Block 15,-30: no chunk" for block 15,-30, so its signature and its texts have to stay. The new `PointerLine` takes the whole `AppState` and adds the problem first, then the marker area.

The problem look-up needs one guard. Chunk ids are only meaningful within one world, and the map in `app.worldMap` may still belong to the previous one after a switch. `ChunkProblemAt` therefore returns nothing unless `app.mapWorld` equals `CurrentWorldFolder(app.prefs)`. It also returns nothing while there is no map or where the world has no chunk. I use a linear `std::find_if` rather than a binary search, because the list is normally short and I would otherwise depend on its order surviving a redraw.

Take block 40,10, which lies at 20, 5 in scene units and so in the chunk with corner 8,-8. If that chunk has id 7, the line today is "Block 40,10: chunk 7, corner 8,-8 (blocks 16,-16 to 47,15)", whatever colour the tile has. If the chunk is damaged and the reason is "bad length", the new line continues with "; its record is damaged: bad length". Only the first line of a reason is used, since the pointer text is meant to be a single line, and without a reason the colon is left out.

If the second of three marker areas, 64 by 32 blocks, is the one `MarkerAreaAt` returns for that block, the line then ends with "; a right click removes marker area 2 of 3 (64 x 32 blocks)". The `RemoveAt` case already asks `MarkerAreaAt` for its target, so using the same function means the text names the area that the click will take, even where areas overlap. This part is added where there is no chunk as well, because an area can cover empty places.

An accepted drag says nothing today. It should say how many chunks the new area covers, because `DeleteMarkedChunks` works from these areas and a dragged rectangle may include places without a chunk. An area with first block 16,-16 and size 64 by 32 reaches to x 79 and z 15. A chunk at corner 8,-8 starts at block 16,-16 and counts. A chunk at corner 40,-8 starts at x 80, and since 80 is not below 16 + 64, it does not. If the first is the only chunk there, a first area gives "Added marker area 1 of 1 (64 x 32 blocks) over 1 chunk."

That count walks every location in the chunk-id map, which is fine once per drag but not on each pointer movement, so the pointer line gives only the size. I also compare the number of areas before and after `AddMarkerArea`, so that the confirmation is shown only if an area was really added. For a removal, the text must be built before `RemoveMarkerArea`, because afterwards the index names another area or none.

With a map whose own text is "4 chunks are missing.", a refused drag today leaves only the refusal. With the new code the notice reads "Finish the selection or placement first, then mark areas. 4 chunks are missing.", and the next click brings it back to "4 chunks are missing." The condition for refusing and its wording stay the same. The drag and removal code moves into `MarkDraggedArea` and `RemoveAreaAt`, so that the switch stays short and the local variables do not need braces inside the case labels.

A test should pin the pointer line for a damaged chunk with and without a reason, for a map of another world, and for a block under two overlapping areas. The chunk count deserves a case with a neighbour that starts exactly at the area's far edge. `MapWindow` declares no getter for the notice, so the notice probably has to be checked by hand or through a helper added later. The existing expectations on `MapPointerText` should hold as they are.

@@ -6,9 +6,12 @@
  * state of it they belong to, so both must be set before the cache is used. Comparing mapWorld
  * with the current world's folder is how a switch of worlds is noticed. The map counts in blocks,
  * two to a scene unit, so coordinates are halved or doubled on the way.
+ * The window shows two texts: PointerLine describes the block under the pointer, and the notice
+ * (ShowMapNotice) joins the answer to the last action on the map with what the map says of itself.
  */
 #include "shell/map_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "customblocks/map_colours.h"
@@ -45,11 +48,28 @@
     return render::MapCacheFile(world::Utf8ToPath(app.env.AppDataFolder), app.mapWorld);
 }
 
+// What the map says of itself, whatever was last done on it. Neither a build nor a map means that
+// StartBuild found nothing to map.
+std::string MapStateText(const AppState& app) {
+    if (app.mapBuild) return "";
+    if (!app.worldMap) return "This world has no chunks to map (or too many for one picture).";
+    if (!app.worldMap->error.empty()) return app.worldMap->error;
+    return render::MapProblemsText(*app.worldMap);
+}
+
+// Puts `message`, the answer to an action on the map, before the map's own text, so that it does
+// not hide which chunks are missing or could not be read. Without a message only that text is left.
+void ShowMapNotice(const AppState& app, Services& services, const std::string& message = "") {
+    const std::string state = MapStateText(app);
+    const bool both = !message.empty() && !state.empty();
+    services.mapWindow->SetNotice(message + (both ? " " : "") + state);
+}
+
 // Needs app.worldMap to be set. The area's x and z go along with the picture to tell the window
 // where in the world it begins.
 void ShowMap(AppState& app, Services& services) {
     services.mapWindow->SetPicture(app.worldMap->picture, app.worldMap->area.x, app.worldMap->area.z);
-    services.mapWindow->SetNotice(render::MapProblemsText(*app.worldMap));
+    ShowMapNotice(app, services);
 }
 
 // Ends in one of three ways: a notice when there is nothing to map, a finished map from the cache,
@@ -65,7 +85,7 @@
     // Choosing the menu item again does.
     if (!area) {
         app.mapBuild.reset();
-        services.mapWindow->SetNotice("This world has no chunks to map (or too many for one picture).");
+        ShowMapNotice(app, services);
         return;
     }
     // The key is taken before the chunks are read: a world changed meanwhile is mapped again next time.
@@ -129,9 +149,95 @@
     return std::nullopt;
 }
 
+// "marker area 2 of 3 (64 x 32 blocks)", numbered from 1 in the order of app.markerAreas.
+std::string MarkerAreaText(const AppState& app, std::size_t index) {
+    const std::array<int, 4> b = MarkerAreaBlocks(app.markerAreas[index]);
+    return "marker area " + std::to_string(index + 1) + " of " + std::to_string(app.markerAreas.size()) + " (" +
+           std::to_string(b[2]) + " x " + std::to_string(b[3]) + " blocks)";
+}
+
+// "5 chunks": the chunks of the world that share a block with the area. Goes through the whole
+// chunk-id map, so it is for single actions and not for each move of the pointer.
+std::string ChunksUnderText(const AppState& app, const MarkerArea& area) {
+    const std::array<int, 4> b = MarkerAreaBlocks(area);
+    const std::vector<world::ChunkLocation> chunks = app.streaming.ChunkIds().Locations();
+    const auto count = std::count_if(chunks.begin(), chunks.end(), [&b](const world::ChunkLocation& chunk) {
+        const int x = 2 * chunk.cornerX;
+        const int z = 2 * chunk.cornerZ;
+        return x < b[0] + b[2] && x + world::kChunkWidthBlocks > b[0] && z < b[1] + b[3] &&
+               z + world::kChunkWidthBlocks > b[1];
+    });
+    return count == 1 ? "1 chunk" : std::to_string(count) + " chunks";
+}
+
+// Why the chunk that holds the block was not drawn; nullptr when it was, or when nothing is known.
+// The chunk ids are the current world's, so a map of another world cannot answer. The pointer
+// leads into app.worldMap and must not be kept.
+const render::MapChunkProblem* ChunkProblemAt(const AppState& app, int x, int z) {
+    if (!app.worldMap || app.mapWorld != CurrentWorldFolder(app.prefs)) return nullptr;
+    const world::ChunkLocation chunk =
+        app.streaming.Locate(static_cast<float>(x) / 2.0f, static_cast<float>(z) / 2.0f);
+    if (chunk.chunkId < 0) return nullptr;
+    const std::vector<render::MapChunkProblem>& problems = app.worldMap->problems;
+    const auto found = std::find_if(problems.begin(), problems.end(), [&chunk](const render::MapChunkProblem& problem) {
+        return problem.chunkId == chunk.chunkId;
+    });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+// The problem as a continuation of the pointer's line: "; its record is damaged: <why>".
+std::string ChunkProblemText(const render::MapChunkProblem& problem) {
+    std::string text;
+    switch (problem.state) {
+        case render::MapChunkState::Drawn: return "";
+        case render::MapChunkState::Missing: text = "; the world stores no record of it"; break;
+        case render::MapChunkState::Unreadable: text = "; it could not be read"; break;
+        case render::MapChunkState::Damaged: text = "; its record is damaged"; break;
+    }
+    // The text under the map is one line, so only the first line of the reason is taken.
+    const std::string why = problem.problem.substr(0, problem.problem.find_first_of("\r\n"));
+    return why.empty() ? text : text + ": " + why;
+}
+
+// The whole line for the block under the pointer: its chunk, why that was not drawn, and the
+// marker area a right click there removes.
+std::string PointerLine(const AppState& app, int x, int z) {
+    std::string line = MapPointerText(app.streaming.ChunkIds(), x, z);
+    if (const render::MapChunkProblem* problem = ChunkProblemAt(app, x, z)) line += ChunkProblemText(*problem);
+    if (const auto index = MarkerAreaAt(app, x, z)) line += "; a right click removes " + MarkerAreaText(app, *index);
+    return line;
+}
+
+void MarkDraggedArea(AppState& app, Services& services, const platform::MapWindowEvent& event, float cameraHeight) {
+    // A drag is accepted only while the marker is free or already used for marker areas; a
+    // schematic being selected or placed must not be disturbed by it.
+    if (app.interactionMode != InteractionMode::FreeView &&
+        app.interactionMode != InteractionMode::MarkerAreaPlacement) {
+        ShowMapNotice(app, services, "Finish the selection or placement first, then mark areas.");
+        return;
+    }
+    const std::size_t before = app.markerAreas.size();
+    AddMarkerArea(app, services, MarkerOverBlocks(event.x0, event.z0, event.x1, event.z1, cameraHeight));
+    if (app.markerAreas.size() <= before) return;
+    ShowMapNotice(app, services,
+                  "Added " + MarkerAreaText(app, app.markerAreas.size() - 1) + " over " +
+                      ChunksUnderText(app, app.markerAreas.back()) + ".");
+}
+
+void RemoveAreaAt(AppState& app, Services& services, int x, int z) {
+    const auto index = MarkerAreaAt(app, x, z);
+    if (!index) return;
+    // Taken before the removal, after which the index names another area or none.
+    const std::string removed = MarkerAreaText(app, *index);
+    RemoveMarkerArea(app, services, *index);
+    ShowMapNotice(app, services, "Removed " + removed + ".");
+}
+
 void HandleMapEvent(AppState& app, Services& services, const platform::MapWindowEvent& event) {
     render::Engine& engine = services.engine;
     const render::Vector3f camera = engine.CameraPosition(render::kCamera);
+    // The answer to the action before this one goes; an action with an answer of its own sets it below.
+    ShowMapNotice(app, services);
     switch (event.kind) {
         case platform::MapWindowEvent::Kind::Click:
             // The camera keeps its height and direction over the clicked column's centre.
@@ -140,17 +246,10 @@
                               render::MoveMode::Absolute);
             break;
         case platform::MapWindowEvent::Kind::Drag:
-            // A drag is accepted only while the marker is free or already used for marker areas; a
-            // schematic being selected or placed must not be disturbed by it.
-            if (app.interactionMode != InteractionMode::FreeView &&
-                app.interactionMode != InteractionMode::MarkerAreaPlacement) {
-                services.mapWindow->SetNotice("Finish the selection or placement first, then mark areas.");
-                break;
-            }
-            AddMarkerArea(app, services, MarkerOverBlocks(event.x0, event.z0, event.x1, event.z1, camera.y));
+            MarkDraggedArea(app, services, event, camera.y);
             break;
         case platform::MapWindowEvent::Kind::RemoveAt:
-            if (const auto index = MarkerAreaAt(app, event.x0, event.z0)) RemoveMarkerArea(app, services, *index);
+            RemoveAreaAt(app, services, event.x0, event.z0);
             break;
     }
 }
@@ -160,8 +259,7 @@
 void OpenWorldMap(AppState& app, Services& services) {
     if (!services.mapWindow) {
         services.mapWindow = std::make_unique<platform::MapWindow>(services.window, kMapTitle);
-        services.mapWindow->SetDescriber(
-            [&app](int x, int z) { return MapPointerText(app.streaming.ChunkIds(), x, z); });
+        services.mapWindow->SetDescriber([&app](int x, int z) { return PointerLine(app, x, z); });
     }
     services.mapWindow->Show();
     // A running build is left to finish, even for another world; UpdateWorldMap then sees that the
